Decoding works only when libavcodec hands back planar float samples. An AAC decoder that delivers signed 16-bit, signed 32-bit or interleaved float samples opens normally, and then every frame it decodes is dropped without a message, so the receiver stays silent. Please accept 16-bit, 32-bit and float samples, planar or interleaved, and turn them into the same 1920-byte stereo blocks. Output for planar float must stay as it is. If the decoder announces a sample format that we cannot convert, opening should fail with a printed message instead of leaving a decoder that yields no audio.

The decode function accepts exactly one sample format. After it has a frame, it compares `f->format` with `AV_SAMPLE_FMT_FLTP`, and any other value leads to `av_frame_unref` and a return of 0. The loop after that check casts two planes to `const float*`, so the check is right for the loop as it stands. The limitation is that planar float is the only layout the loop knows.

That matters because libavcodec can contain more than one AAC decoder, and they do not agree on output. The native one gives planar float, a fixed-point one gives planar signed 32-bit, and wrappers around external libraries often give interleaved signed 16-bit. The decoder here probably comes from a lookup by codec id, so the libavcodec build decides which one we get. The audio in such a frame is perfectly good, and we throw it away only because of how it is stored.

The failure is also hard to diagnose. The format branch prints nothing, and `castrx_buffer.cpp` calls `aac_eld_decode` without looking at its return value, relying on the length it passes as `&e.filled`. With such a decoder, opening succeeds, each access unit decodes, and the result is simply no sound.

I want two things: convert the formats that an AAC decoder can reasonably deliver, and refuse at opening the ones that I cannot convert. Both need the same knowledge, namely which formats have a conversion. I do not want two lists that can drift apart, so `frameWriterFor` maps a sample format to a function that writes the output block, or to a null pointer when there is none. Opening asks whether the result is null, and decoding calls it.

One alternative is libswresample, which converts between all these formats. It would bring in another library and another context to own for what is a short loop, and its rounding of float samples might differ from `toS16`. The float results have to stay exactly as they are, so I keep the existing function and add to it. Another alternative is to ask the decoder for planar float through the context, but that is only a request, and a decoder with a single output format can ignore it.

The conversion splits into two independent questions: how one sample becomes 16-bit, and where the samples lie. For the first I overload `toS16`. The float version is untouched, the `int16_t` version returns its argument, and the `int32_t` version keeps the upper 16 bits with rounding. For the second, the template `writeStereo` works out a start pointer for each side and a stride, so one loop serves both packings.

In a planar frame the stride is 1 and the right side starts at plane 1, or at plane 0 for mono, which is what the present loop does. In an interleaved frame there is only plane 0. The left side starts at its first sample, the right side starts one sample later, and the stride is the channel count. For stereo, index `i` therefore reads samples `2 * i` and `2 * i + 1`, and the last one read is sample 959, which is the end of a 480-sample stereo plane.

Mono must keep being doubled in both packings. With one channel, `second` is 0, so both pointers are the same, and the interleaved stride is 1. With more than two channels the first two are used, as the present code does for planar float, and the interleaved stride skips the rest. The checks for at least one channel and for exactly `kFrameSamples` samples remain in front of the writer, because it still reads a fixed count and fills a whole block.

The 32-bit rounding needs care at the top of the range. Adding 0x8000 to 2147483647 overflows a 32-bit integer, so the sum is made in 64 bits. It shifts down to 32768, which does not fit in `int16_t`, hence the `std::min` with 32767. At the bottom, -2147483648 gives -32768, which fits. The float path gives -32767 for -1.0, so negative full scale differs by one step between the two formats. I accept that, because -32768 is the faithful value for an integer source.

Take an interleaved 16-bit stereo frame of 480 samples whose first pair is 1000 and -1000. Under the present lines the comparison with `AV_SAMPLE_FMT_FLTP` fails, the frame is released and the call returns 0, without reaching the assignment of `AAC_ELD_FRAME_BYTES` to `*pcmlen`. Under the new lines `frameWriterFor` returns `writeStereo<int16_t>`, `out[0]` becomes 1000, `out[1]` becomes -1000, `*pcmlen` is set to 1920 and the call returns `payloadlen`.

Now take a planar 32-bit frame with 536870912 in the left plane, a quarter of full scale. Today it is dropped in the same way. With the new overload, 536870912 plus 32768, shifted right by 16, is 8192. A planar float frame with 0.25 gives 8192 both before and after, so the two decoders agree on this level. A small negative value such as -40000 gives -1, the nearest step, since -40000 divided by 65536 is about -0.61.

At opening, the check belongs after the codec has been opened, because a decoder normally sets `sample_fmt` during its initialisation. Some decoders may leave it at `AV_SAMPLE_FMT_NONE` until the first frame. That says nothing about whether we can convert the output, so I let it pass and leave the decision to the check on each frame. A format that is known and has no writer prints its name, deletes the decoder and returns null. That is a visible change for callers, who get null where they used to get a decoder that could never produce a block, but returning null is how the step just before it already fails.

`frameWriterFor` is needed in the opening function, while the `toS16` overloads stay next to the decode function. A declaration in the first anonymous namespace bridges that, and the definition follows in the second one, which is the same namespace within this translation unit. The comment at the top says that a frame is converted from planar float, which would become false, so it has to describe the accepted formats. I also include `libavutil/samplefmt.h` directly, because the code now calls its helpers.

A test should first pin that nothing moves for planar float: values 1.0, -1.0 and 0.25 giving 32767, -32767 and 8192. It should then cover 16-bit and 32-bit input in both packings with different values left and right, so that a swapped channel or a wrong stride shows, plus mono doubling and the 2147483647 case. The writers are in an anonymous namespace, so such cases need a libavcodec build whose AAC decoder delivers the format in question. The existing calls in `RtpTest.cpp` that feed junk should keep their results, since the new code acts only on the announced format and on frames that the decoder actually delivers.

@@ -3,8 +3,12 @@
  * libavcodec. Opening builds a context from a hard-coded configuration, since raw access units
  * carry none of their own. One packet and one frame are then reused by each decode call, so a
  * decoder serves one call at a time. A decode copies the payload into the packet, sends it, takes
- * one frame back and converts it from planar float. Input that fails at any of these steps yields
- * zero bytes, and the decoder stays open for the next unit.
+ * one frame back and converts its samples to signed 16-bit. Input that fails at any of these steps
+ * yields zero bytes, and the decoder stays open for the next unit.
+ *
+ * Which AAC decoder answers depends on how libavcodec was built, and they differ in their output.
+ * Signed 16-bit, signed 32-bit and float samples are accepted, planar or interleaved. A decoder
+ * that announces any other sample format is refused on opening.
  */
 #include "castrx/aac_eld.h"
 
@@ -12,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -32,6 +37,12 @@
 // sizes the caller's buffer as 480 * 2 * 2.
 constexpr int kFrameSamples = 480;
 constexpr int kChannels = 2;
+
+// Writes the kFrameSamples samples of a frame as interleaved signed 16-bit stereo.
+using FrameWriter = void (*)(const AVFrame* f, int16_t* out);
+// Returns the writer for a sample format, or null if the format cannot be converted. This is the
+// one place that knows the accepted formats; both opening and decoding ask it.
+FrameWriter frameWriterFor(AVSampleFormat format);
 }  // namespace
 
 struct aac_eld_decoder_s {
@@ -81,6 +92,16 @@
     delete d;
     return nullptr;
   }
+  // A decoder normally settles its sample format while it is opened. One without a conversion would
+  // never yield any output, so it is refused here. A format that is still unset is left to the check
+  // on each frame.
+  const AVSampleFormat format = d->ctx->sample_fmt;
+  if (format != AV_SAMPLE_FMT_NONE && !frameWriterFor(format)) {
+    const char* name = av_get_sample_fmt_name(format);
+    std::printf("Unable to convert sample format %s\n", name ? name : "unknown");
+    delete d;
+    return nullptr;
+  }
   // No frame has been decoded yet, so frame_size may still be the 480 fallback.
   aac_eld_stream_info info{};
   aac_eld_get_stream_info(d, &info);
@@ -106,6 +127,48 @@
   // 1.0 gives 32767, -1.0 gives -32767, and 0.25 gives 8191.75, rounded to 8192.
   float s = std::lrintf(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
   return static_cast<int16_t>(s);
+}
+
+int16_t toS16(int16_t v) { return v; }
+
+int16_t toS16(int32_t v) {
+  // Keeps the upper 16 bits, rounded to nearest. The sum needs 64 bits, and the largest inputs
+  // would round up to 32768, which the limit brings back into range.
+  int64_t s = (static_cast<int64_t>(v) + 0x8000) >> 16;
+  return static_cast<int16_t>(std::min<int64_t>(s, 32767));
+}
+
+// Sample is the type of one stored sample; the packing is taken from the frame. A mono frame is
+// doubled, and of more than two channels the first two are used.
+template <typename Sample>
+void writeStereo(const AVFrame* f, int16_t* out) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+  const int channels = f->ch_layout.nb_channels;
+  const int second = channels > 1 ? 1 : 0;
+  // Planar frames have one plane per channel. Interleaved frames have a single plane, in which the
+  // samples of one channel are as far apart as there are channels.
+  const int stride = planar ? 1 : channels;
+  const auto* left = reinterpret_cast<const Sample*>(f->extended_data[0]);
+  const auto* right =
+      planar ? reinterpret_cast<const Sample*>(f->extended_data[second]) : left + second;
+  for (int i = 0; i < kFrameSamples; i++) {
+    out[2 * i] = toS16(left[i * stride]);
+    out[2 * i + 1] = toS16(right[i * stride]);
+  }
+}
+
+FrameWriter frameWriterFor(AVSampleFormat format) {
+  // The packed format stands for both packings here, since writeStereo tells them apart itself.
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+      return writeStereo<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+      return writeStereo<int32_t>;
+    case AV_SAMPLE_FMT_FLT:
+      return writeStereo<float>;
+    default:
+      return nullptr;
+  }
 }
 }  // namespace
 
@@ -135,21 +198,14 @@
     return 0;
   }
   AVFrame* f = decoder->frame;
-  int channels = f->ch_layout.nb_channels;
-  // The loop below reads exactly 480 floats from each plane and fills the whole output block, so a
-  // frame of another sample format or length must not reach it.
-  if (f->format != AV_SAMPLE_FMT_FLTP || channels < 1 || f->nb_samples != kFrameSamples) {
+  const FrameWriter writer = frameWriterFor(static_cast<AVSampleFormat>(f->format));
+  // A writer reads exactly 480 samples per channel and fills the whole output block, so a frame of
+  // another length must not reach it.
+  if (!writer || f->ch_layout.nb_channels < 1 || f->nb_samples != kFrameSamples) {
     av_frame_unref(f);
     return 0;
   }
-  // Planar float to interleaved signed 16-bit stereo; a mono frame is doubled.
-  auto* out = reinterpret_cast<int16_t*>(pcm);
-  const auto* left = reinterpret_cast<const float*>(f->extended_data[0]);
-  const auto* right = reinterpret_cast<const float*>(f->extended_data[channels > 1 ? 1 : 0]);
-  for (int i = 0; i < kFrameSamples; i++) {
-    out[2 * i] = toS16(left[i]);
-    out[2 * i + 1] = toS16(right[i]);
-  }
+  writer(f, reinterpret_cast<int16_t*>(pcm));
   av_frame_unref(f);
   *pcmlen = AAC_ELD_FRAME_BYTES;
   return payloadlen;
